The tests for the learning pass's listings and for ordering by ID cover too little. The longest alphabet listing ends at twenty names, so a second line break never appears. Ordering by ID is checked only with three distinct small IDs. The listing by kind never meets a pattern without a kind, a sub-alignment, a composite alignment or a repeated symbol. Please cover these cases, along with nine names, equal IDs, the empty list and its group ID, and the limit of a billion on IDs. Mistakes there would currently go unnoticed. The existing checks must stay, and only tests should change.

The tests around the alphabet listing, `sort_by_id()` and `list_created()` each make one or two simple points and stop. None of them is wrong, but several plausible mistakes in the tested code would leave them green. I want to widen them along the lines these functions already promise, and leave the program itself alone.

The names table is the first case. Its entries around the new ones hold one name, ten names and twenty names, and the twenty-name entry breaks once, after `j`, and then ends with `t.`. A listing that handled its first break correctly but lost count afterwards would still produce that text, because no name follows the twentieth. An input with a third pattern `(u)` settles the matter: the second line must then end in `t,`, followed by a blank line and `u.`, with size 21.

I also add nine names, one short of a full line. They must come out as a single line ending in `i.`, so an off-by-one break before the tenth name shows up. Both new rows use the table's existing fields, so the loop that checks them needs nothing new. I keep the names in alphabetical order in the corpus text, because the row is about line breaks and should not depend on how the listing is ordered.

`SortById` has a single test, which adds the patterns as third, first, second and expects `"1 2 3 "`. That proves ordering for distinct IDs and nothing more. The declaration of `sort_by_id()` promises three further things: equal IDs keep their order, a group ID is taken even for an empty list, and an ID of 1000000000 or more fails the run. All three are easy to lose when someone reworks the sort.

For equal IDs I give two patterns the ID 5 and add them before a third one, whose own ID is 3. After the sort the IDs must read `"3 5 5 "`. That string alone cannot tell the two fives apart, so I also ask for the positions of both patterns: `earlier` must stand at 1 and `later` at 2. Positions are 0-based, so 0 belongs to the pattern with ID 3. An unstable sort could swap the two and still yield the right string, which is why the positions matter.

The empty list needs its own test because an early return is the natural shortcut there, and that shortcut would skip the group ID. I sort an empty group and then create another group. Its ID must be two above that of the sorted group: one step for the ID the sort takes and one for the new group itself. I compare against `list.ID` and not against a fixed number, so the test does not depend on where group IDs start. With the early return the difference would be one, and every ID printed later in a report would probably shift with it.

The limit on IDs deserves both of its sides. With the IDs 999999999 and 2 in the list, the sort must succeed and give `"2 999999999 "`. When the same pattern is then raised to 1000000000, the sort must end in a fatal error. `fatal_message_of()` fails the test by itself when the body ends normally, and I additionally require a non-empty message. I do not pin the wording, because the declaration does not state it and I would be guessing at text that still has to be checked.

These tests, except the one for the empty list, read the IDs back from a list, so the loop now written out inside `AscendingIds` would be repeated. I move it into a small helper, `ids_of()`, which walks `children<sequence>()` and keeps the same format, each ID followed by a blank. `AscendingIds` still expects exactly `"1 2 3 "`, so that check loses nothing. The cast is safe because these lists hold only sequences made by `kind_pattern()`.

For `list_created()`, the existing test lists a basic, an abstract and a second basic pattern. Passing `pattern_kind::none` is supposed to list every sequence, but all three patterns have a kind, so a version that left out patterns of kind `none` would print the same `All:` section. I add a fourth pattern without a kind. The `All:` section then has to end with `ID4: (a)`, while the `Basic:` and `Codes:` sections keep their present text. That also shows that a kindless pattern does not slip into a listing of one kind.

The `Codes:` listing in that test is empty because the list holds no code pattern, so a match on `code` is never seen, and neither `sub_alignment` nor `composite_alignment` is used. A new test builds a list with one pattern of each of the five real kinds and asks for each kind in turn. The first pass must print only ID1, the second only ID2, and so on to ID5. Each pass has its own `report_capture`, which resets the state, so the sequence IDs start from 1 again and the expected number can simply be counted along.

The last gap is the print mode. The existing expectation `ID3: (a)*2` shows that a sequence's frequency is printed, but every symbol there has frequency 1, so a listing that also printed symbol frequencies would look identical. I make a pattern of `a` and `b`, give `b` frequency 2 and the pattern frequency 3, and expect `ID1: (a b)*3`. A listing in the mode for all frequencies would write `(a b*2)*3` instead. The second symbol also pins the blank between symbols, which a pattern of one symbol cannot show.

I considered giving `kind_pattern()` a parameter for the symbol names, since one test now wants two symbols. Only that test needs it, and `b` has to be reached anyway to set its frequency, so adding the symbol in the test is shorter and leaves the helper as it is. I also considered putting everything on lists from a whole learning run, but those would bring in costs and created patterns that have nothing to do with ordering or listing. Small hand-made lists keep a failure easy to read.

One thing I deliberately leave unasserted is the order in which `list_created()` writes a list whose IDs are not ascending. Its declaration says nothing about sorting, so a test would fix a behaviour nobody has promised. In the lists I build for it, list order and ID order agree.

@@ -35,10 +35,13 @@
   } cases[] = {
       {"[[] []]", "", 0},
       {"[[] [(a)]]", "a.\n\n", 1},
+      {"[[] [(a b c d e f g h i)]]", "a, b, c, d, e, f, g, h, i.\n\n", 9},
       {"[[] [(a b c d e f g h i j)]]", "a, b, c, d, e, f, g, h, i, j.\n\n", 10},
       {"[[] [(a b c d e f g h i j k)]]", "a, b, c, d, e, f, g, h, i, j,\n\nk.\n\n", 11},
       {"[[] [(a b c d e f g h i j) (k l m n o p q r s t)]]",
        "a, b, c, d, e, f, g, h, i, j,\n\nk, l, m, n, o, p, q, r, s, t.\n\n", 20},
+      {"[[] [(a b c d e f g h i j) (k l m n o p q r s t) (u)]]",
+       "a, b, c, d, e, f, g, h, i, j,\n\nk, l, m, n, o, p, q, r, s, t,\n\nu.\n\n", 21},
   };
   for (const auto& c : cases) {
     report_capture report;
@@ -83,6 +86,13 @@
   return s;
 }
 
+// The IDs of a list of sequences in list order, each followed by a blank.
+std::string ids_of(const group& list) {
+  std::string ids;
+  for (sequence* s : list.children<sequence>()) ids += std::to_string(s->ID) + " ";
+  return ids;
+}
+
 TEST(SortById, AscendingIds) {
   report_capture report;
   group list;
@@ -93,10 +103,45 @@
   list.add_child(first);
   list.add_child(second);
   list.sort_by_id();
-  std::string ids;
-  for (child_link* link = list.first_link(); link != nullptr; link = link->next)
-    ids += std::to_string(static_cast<sequence*>(link->child)->ID) + " ";
-  EXPECT_EQ(ids, "1 2 3 ");
+  EXPECT_EQ(ids_of(list), "1 2 3 ");
+}
+
+TEST(SortById, EqualIdsKeepTheirOrder) {
+  report_capture report;
+  group list;
+  sequence* earlier = kind_pattern(pattern_kind::none);
+  sequence* later = kind_pattern(pattern_kind::none);
+  earlier->ID = later->ID = 5;
+  list.add_child(earlier);
+  list.add_child(later);
+  list.add_child(kind_pattern(pattern_kind::none));  // ID 3
+  list.sort_by_id();
+  EXPECT_EQ(ids_of(list), "3 5 5 ");
+  EXPECT_EQ(list.get_int_pos_by_child(earlier), 1);
+  EXPECT_EQ(list.get_int_pos_by_child(later), 2);
+}
+
+TEST(SortById, EmptyListTakesAGroupId) {
+  report_capture report;
+  group list;
+  list.sort_by_id();
+  EXPECT_EQ(list.child_count(), 0);
+  // One ID went to the sort, the next one to this group.
+  group next;
+  EXPECT_EQ(next.ID, list.ID + 2);
+}
+
+TEST(SortById, IdsFromABillionAreFatal) {
+  report_capture report;
+  group list;
+  sequence* large = kind_pattern(pattern_kind::none);
+  list.add_child(large);
+  list.add_child(kind_pattern(pattern_kind::none));  // ID 2
+  large->ID = 999999999;
+  list.sort_by_id();
+  EXPECT_EQ(ids_of(list), "2 999999999 ");
+  large->ID = 1000000000;
+  EXPECT_NE(fatal_message_of([&] { list.sort_by_id(); }), "");
 }
 
 TEST(ListCreated, ByKind) {
@@ -107,13 +152,41 @@
   sequence* frequent = kind_pattern(pattern_kind::basic);
   frequent->frequency = 2;
   list.add_child(frequent);
+  list.add_child(kind_pattern(pattern_kind::none));  // only in the full listing
   list_created(&list, "Basic:", pattern_kind::basic);
   list_created(&list, "All:", pattern_kind::none);
   list_created(&list, "Codes:", pattern_kind::code);
   EXPECT_EQ(report.text(),
             "Basic:\n\nID1: (a)\n\nID3: (a)*2\n\n"
-            "All:\n\nID1: (a)\n\nID2: (a)\n\nID3: (a)*2\n\n"
+            "All:\n\nID1: (a)\n\nID2: (a)\n\nID3: (a)*2\n\nID4: (a)\n\n"
             "Codes:\n\n");
 }
 
+TEST(ListCreated, EachKindListsOnlyItsOwn) {
+  const pattern_kind kinds[] = {pattern_kind::basic, pattern_kind::abstract, pattern_kind::code,
+                                pattern_kind::sub_alignment, pattern_kind::composite_alignment};
+  int id = 0;  // of the one pattern of the kind listed
+  for (pattern_kind kind : kinds) {
+    ++id;
+    report_capture report;
+    group list;
+    for (pattern_kind made : kinds) list.add_child(kind_pattern(made));
+    list_created(&list, "Listed:", kind);
+    EXPECT_EQ(report.text(), "Listed:\n\nID" + std::to_string(id) + ": (a)\n\n");
+  }
+}
+
+TEST(ListCreated, ShowsNoSymbolFrequencies) {
+  report_capture report;
+  group list;
+  sequence* pattern = kind_pattern(pattern_kind::basic);
+  auto* b = new symbol("b", 1, -1);
+  b->frequency = 2;
+  pattern->add_child(b);
+  pattern->frequency = 3;
+  list.add_child(pattern);
+  list_created(&list, "Basic:", pattern_kind::basic);
+  EXPECT_EQ(report.text(), "Basic:\n\nID1: (a b)*3\n\n");
+}
+
 }  // namespace
